A TimedBody asked about its rigid body before it has started, or before anything has called SetBodyType on it, answers as if the object had no body. VelocityLocal gives zero, Mass gives 0 and BodyType gives Dynamic, whatever the RigidBody beside it holds. Calling SetBodyType first makes the same questions come out right, so the answers depend on call order. All three should describe the actual body from the moment both components are on the object. Answers while frozen, without a body, or after the TimedBody is destroyed must stay as they are.

VelocityLocal, Mass and BodyType all read the member `body`, and that Ref stays null until FindParts fills it. FindParts runs from the hooks and from SetBodyType, but no getter calls it. A getter that runs earlier therefore sees a null Ref and takes the branch meant for an object without a body. The comment in FindParts says that the parts are looked up on first use, and for the getters that is simply not true.

The wrong answers look plausible, which makes them easy to miss. Take an object whose RigidBody is kinematic, has velocity (3, 0) and a set mass of 5, and whose TimedBody has not started yet. Today VelocityLocal returns (0, 0), Mass returns 0 and BodyType returns `runningType`, which defaults to Dynamic. DotLine squares the result of VelocityLocal to get a speed, so a moving line asked that early would count as standing still. If someone calls SetBodyType(Kinematic) first, the same three getters are suddenly right, because that call fills the Ref as a side effect.

The direct remedy would be to call FindParts from the getters, but they are const and FindParts assigns members. Making the Refs mutable or changing the signatures means touching the class declaration, and other code compiles against that. A const_cast would hide a write inside a getter. I prefer a small helper in an unnamed namespace of this file, LiveBody, which takes the TimedBody and its `body` Ref and returns a pointer to the living RigidBody or nullptr. Component::GetComponent is public and const, so the helper needs no access to private members.

When the Ref is already set, LiveBody returns `known.Alive()`, which is the same test as the present `body ? ...` and needs no search through the components. Only a null Ref leads to a GetComponent call. That search repeats on each getter call until FindParts has stored the body, and on an object without a RigidBody it repeats for good. I accept that cost, since it is a walk over one object's own components. Returning a raw pointer also avoids copying a shared pointer on the usual path. It is safe because the scene object owns the component, so the pointer does not depend on the temporary Ref.

A null Ref has a second meaning that I have to respect. OnDestroy resets `body`, so afterwards the getters answer as if there were no body. If the helper simply searched whenever the Ref is null, a destroyed TimedBody could find the RigidBody that still lives on its object and start reporting it again. LiveBody therefore checks IsDestroyed and does not search in that case. A Ref that is set but whose target has been destroyed also still yields nullptr, because only a null Ref triggers the search.

The scale needs no special treatment. VelocityLocal divides by `applied`, which starts at 1 and changes only in Apply, and Apply runs only once the body has been found. For the example body the new result is (3, 0) / 1, so (3, 0), with Mass 5 and BodyType Kinematic. This holds even if the clock already stands at 0.5: the body has not been slowed yet, so its world velocity is still its local velocity. The frozen branches come first in VelocityLocal and BodyType and keep returning `keptVelocity` and `runningType`.

Two comments have to follow the code. The one in FindParts should say that it serves the hooks and SetBodyType and that the getters use LiveBody, since otherwise the next reader may wonder why there are two lookups. The description at the top of the file should mention that the getters also answer before the first scale is applied.

A test should build an object with a kinematic RigidBody, a velocity and a set mass, add a TimedBody, and call the three getters before any step and without calling SetBodyType. It should repeat this with a clock at 0.5 and expect the unscaled velocity. Two more cases are worth pinning down: an object with no RigidBody still gives zero velocity, mass 0 and Dynamic, and a destroyed TimedBody that was not frozen gives zero velocity although its RigidBody remains.

@@ -2,7 +2,8 @@
  * Rescales a rigid body's motion whenever its object's clock changes pace. Each physics step reads
  * the clock's effective scale and compares it with the last one applied; a difference leads to a
  * freeze, a resume or a plain rescale. The frozen flag is set exactly while the applied scale is
- * 0, which the getters rely on.
+ * 0, which the getters rely on. They also answer before the first scale is applied: the body then
+ * still runs at scale 1, so what it reports is already in local time.
  */
 #include "platform/timectl/TimedBody.h"
 
@@ -11,8 +12,24 @@
 
 namespace inkloop::platform {
 
+namespace {
+
+// The living body the const getters answer from, or nullptr. Until FindParts has stored the body
+// they look it up themselves, so that they do not depend on a hook or SetBodyType running first.
+RigidBody* LiveBody(const TimedBody& timed, const Ref<RigidBody>& known) {
+    // A destroyed TimedBody has dropped its body on purpose and must not find it again.
+    if (!known.IsNull() || timed.IsDestroyed()) {
+        return known.Alive();
+    }
+    // The scene object owns the body, so the pointer outlives this temporary Ref.
+    return timed.GetComponent<RigidBody>().Alive();
+}
+
+}  // namespace
+
 void TimedBody::FindParts() {
-    // Looked up on first use: a template adds every component before any hook runs.
+    // Looked up on first use by a hook or SetBodyType: a template adds every component before any
+    // hook runs. The getters are const and go through LiveBody instead.
     if (body.IsNull()) {
         body = GetComponent<RigidBody>();
     }
@@ -88,20 +105,25 @@
     if (frozen) {
         return keptVelocity;
     }
-    if (!body) {
+    const RigidBody* rigidBody = LiveBody(*this, body);
+    if (rigidBody == nullptr) {
         return {};
     }
-    // Not frozen means the applied scale is not 0.
-    return body->Velocity() / applied;
+    // Not frozen means the applied scale is not 0; before the first Apply it is 1.
+    return rigidBody->Velocity() / applied;
 }
 
-float TimedBody::Mass() const { return body ? body->Mass() : 0.0f; }
+float TimedBody::Mass() const {
+    const RigidBody* rigidBody = LiveBody(*this, body);
+    return rigidBody != nullptr ? rigidBody->Mass() : 0.0f;
+}
 
 platform::BodyType TimedBody::BodyType() const {
     if (frozen) {
         return runningType;
     }
-    return body ? body->Type() : runningType;
+    const RigidBody* rigidBody = LiveBody(*this, body);
+    return rigidBody != nullptr ? rigidBody->Type() : runningType;
 }
 
 void TimedBody::SetBodyType(platform::BodyType type) {
